The font fallback test asks Qt which face a TFont resolves to by repeating the same nested conversion in almost every check, which hides what is compared. State that question in one place so the checks read plainly, with every expectation and failure message kept as it is.

MissingFacesFallBackToAFixedPitchFace is about the face Qt resolves, not the one requested, so its checks on the face go through QFontInfo. Today that step is spelled out each time. The Terminal checks build QFontInfo(terminal) three times from one stored QFont, while the unknown name and the installed family wrap font.ToQFont() in QFontInfo directly. In the loop this happens twice for the same font, so the family check and the pitch check each do their own conversion, although both are meant to describe one face.

I put the conversion into a small function, FaceOf, which takes a TFont and returns the QFontInfo. A method on TFont would also work, but only the test needs this question answered, and the platform class has no reason to grow for it. Local variables alone would shorten the Terminal and loop checks, but they would still leave the nested expression written out for each font. The function is placed just before the test that uses it.

The one thing to watch is that a QFontInfo describes the font it was made from and does not follow later changes to the TFont. The Terminal result is therefore read only before SetName gives the font the unknown name, and that name gets a fresh FaceOf call. Inside the loop the face is taken after SetName(family.toStdString()), so it belongs to the family being checked. The family comparison stays on std::string values, so a mismatch prints as it does now.

For the default font, the present lines build a QFont and ask it for a pixel size of 19 through a new QFontInfo; the new lines expect the same 19 from the stored terminal face. For an installed proportional family such as "DejaVu Sans", the present lines convert the font twice and expect that family name and a non-fixed pitch; the new lines convert it once and expect the same two answers. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -48,22 +48,28 @@
   QApplication::setPalette(saved);
 }
 
+// The face Qt resolves the font to, which need not be the one asked for.
+QFontInfo FaceOf(const TFont& Font) {
+  return QFontInfo(Font.ToQFont());
+}
+
 TEST(FontTest, MissingFacesFallBackToAFixedPitchFace) {
   TFont font;
   ASSERT_EQ(font.Name(), "Terminal");
-  const QFont terminal = font.ToQFont();
-  EXPECT_TRUE(QFontInfo(terminal).fixedPitch()) << QFontInfo(terminal).family().toStdString();
-  EXPECT_EQ(QFontInfo(terminal).pixelSize(), 19);
+  const QFontInfo terminal = FaceOf(font);
+  EXPECT_TRUE(terminal.fixedPitch()) << terminal.family().toStdString();
+  EXPECT_EQ(terminal.pixelSize(), 19);
   font.SetName("No Such Face At All");
-  EXPECT_TRUE(QFontInfo(font.ToQFont()).fixedPitch());
+  EXPECT_TRUE(FaceOf(font).fixedPitch());
 
   // An installed face is used as it is, even a proportional one.
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family))
       continue;
     font.SetName(family.toStdString());
-    EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), family.toStdString());
-    EXPECT_FALSE(QFontInfo(font.ToQFont()).fixedPitch());
+    const QFontInfo face = FaceOf(font);
+    EXPECT_EQ(face.family().toStdString(), family.toStdString());
+    EXPECT_FALSE(face.fixedPitch());
     break;
   }
 }
